Replacing a selection, a range or the whole text of a memo rewrites all of it, even where the new text matches what is already there. When a command changes one word in a large block, the untouched lines are deleted and inserted again, so line breaks that differ from the page's usual style can lose their marks and be saved differently, and undo carries the whole block. Limit a replacement to the stretch that really differs. Replacing text by identical text should leave the text alone, with no undo step and no modified state. The caret should still end where it does today.

Both replaceSelection and replaceRange work the same way today. They encode the new text as CR LF UTF-8, set Scintilla's target range over the old text, and send SCI_REPLACETARGET with every byte of the new text. Nothing compares the two texts, so the control deletes the whole target and inserts the whole replacement. setText inherits this because it selects everything and calls replaceSelection.

The cost is more than wasted work. MemoEditor keeps marks on lines whose break differs from the page's usual one, so that saving writes each break back as the file had it. Its marks are documented as going away when a deletion joins lines, with undo bringing them back. A command that reads a block, alters one word and writes the block back therefore drops the marks of lines it never meant to touch, and a later save probably writes those breaks in the usual style.

Take the text a, CR LF, b, CR LF, c, which is 7 bytes, and the call replaceRange(0, 7, "a\nx\nc"). Under the present lines the target is bytes 0 to 7, and 7 bytes are deleted and 7 inserted, including both line breaks. What I want is for the first 3 bytes and the last 3 bytes to be recognised as already in place. The target then becomes bytes 3 to 4, and the single byte x replaces the single byte b. Neither line break is touched, so no lines are joined and their marks have no reason to move.

I do this where the target is replaced, not in the callers. Both functions already set the target in their own way, one with SCI_TARGETFROMSELECTION and the other with SCI_SETTARGETRANGE, and both then need the same narrowing. A helper that reads the target back, narrows it and replaces what is left serves both. Reading the target back also means that I do not have to work out the selection's ends by a second route, which might differ from the one SCI_TARGETFROMSELECTION uses. The helper is a free function in the unnamed namespace, because a private member would need a change to the class declaration.

A finer comparison, line by line, would keep more when a block has two distant changes. It would also need several replacements, a running offset and its own undo grouping. Trimming the common start and end is one pass over the bytes and still one SCI_REPLACETARGET, which covers the usual case of one altered place. Two distant changes still rewrite everything between them, and I accept that.

The comparison runs on bytes, so it must not stop inside a UTF-8 character. If é, bytes C3 A9, is replaced by è, bytes C3 A8, the first byte matches and a plain comparison would put only the second byte into the target. The control would then hold half a character between the deletion and the insertion. I step the common start back while the next byte is a continuation byte, so the start goes from 1 to 0 and the whole character is replaced. The common end has the mirrored problem: é and ©, bytes C2 A9, share their last byte. There I shrink the end while it begins with a continuation byte, so its length goes from 1 to 0.

CR LF pairs need no such step. The control holds every break as CR LF, and the new text has been through withCrLf, so a CR is followed by LF on both sides. If the CR matches at the start, the LF matches too, and a shared LF at the end always brings its CR along. The range itself does not cut a pair either, since replaceRange goes through bytePosition, whose purpose is to move a position between CR and LF before the CR.

The two common parts must not overlap. Replacing aa by a matches one byte at the start, and comparing ends without a limit would count the same byte again. I bound the end by the shorter length minus the common start, which is 0 here. The target becomes the second byte alone, nothing is inserted, and the result is a single a.

The caret needs care, because both functions take SCI_GETTARGETEND as the end of the new text. With a narrowed target that is only the end of the changed part. In the a, x, c example it is 4, while the new text ends at 7. The helper therefore returns the target end plus the length of the common end, 4 + 3, and the callers place the caret there with the same messages as before: SCI_SETSEL for a selection, and SCI_SETEMPTYSELECTION for a range so that the view is left alone.

Identical text is the one case where the outcome deliberately changes. The common start then covers everything, the narrowed target is empty and there is nothing to insert, so I do not send SCI_REPLACETARGET at all. No text change reaches the control, so the modified flag should stay as it was and undo should gain no step. The caret still goes to the end of the range, because the empty target sits there. For setText the caret then moves to 0 as it does today.

The old bytes come from MemoEditor::bytes as a view into the control, so they are valid only until the text changes. The helper finishes the comparison before it sends any replacement and keeps only two lengths from it. Getting the view may move the component's gap, which I expect to cost no more than rewriting the same range does today.

A test should pin down the text and caret after the a, x, c replacement, and that an odd break inside the replaced range keeps its mark. It should cover é replaced by è and by ©, aa replaced by a and the reverse, and an empty replacement. It should also set modified to false, replace a range and then the whole text by themselves, and expect isModified to stay false.

@@ -2,10 +2,14 @@
  * Translates between a memo's positions, counted in UTF-16 code units, and the byte positions of
  * the text control, and turns reads and edits into Scintilla messages. Positions coming in go
  * through bytePosition, those going out through MemoEditor::utf16Position. Replacements pass the
- * text through withCrLf, encode it as UTF-8 and put it into Scintilla's target range. beginEdit
- * and endEdit share a depth count, so nested edits form one undo step.
+ * text through withCrLf, encode it as UTF-8 and narrow Scintilla's target range to the stretch
+ * that differs from the old text, so that the lines around it keep their line-break marks.
+ * beginEdit and endEdit share a depth count, so nested edits form one undo step.
  */
 #include "editor/memo/scintilla_memo.h"
+
+#include <QByteArray>
+#include <QByteArrayView>
 
 #include <algorithm>
 
@@ -15,6 +19,50 @@
 
 namespace {
 using Sci = QsciScintillaBase;
+
+// The bytes that a replacement finds already in place, at its start and at its end.
+struct Kept {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// What before and after have in common at both ends, in whole characters: é (C3 A9) and è (C3 A8)
+// share a byte but no character. CR LF needs no such care, as both texts hold a CR only before
+// an LF. The two parts never overlap: of aa and a, the head is 1 and the tail 0.
+Kept keptBytes(QByteArrayView before, QByteArrayView after) {
+    Kept kept;
+    kept.head = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+                before.begin();
+    while (kept.head > 0 && kept.head < before.size() && isContinuation(before[kept.head]))
+        --kept.head;
+    const qsizetype most = std::min(before.size(), after.size()) - kept.head;
+    while (kept.tail < most &&
+           before[before.size() - kept.tail - 1] == after[after.size() - kept.tail - 1])
+        ++kept.tail;
+    while (kept.tail > 0 && isContinuation(before[before.size() - kept.tail]))
+        --kept.tail;
+    return kept;
+}
+
+// Replaces Scintilla's target range by text, touching only the stretch that differs, and returns
+// the byte position after the whole of text. Identical text sends no replacement, so it neither
+// modifies the page nor adds to the undo history.
+qsizetype replaceTarget(const MemoEditor& editor, const QString& text) {
+    const QByteArray bytes = withCrLf(text).toUtf8();
+    const qsizetype from = editor.send(Sci::SCI_GETTARGETSTART);
+    const qsizetype to = editor.send(Sci::SCI_GETTARGETEND);
+    const Kept kept = keptBytes(editor.bytes(from, to), bytes);
+    const qsizetype size = bytes.size() - kept.head - kept.tail;
+    editor.send(Sci::SCI_SETTARGETRANGE, from + kept.head, to - kept.tail);
+    if (size > 0 || from + kept.head < to - kept.tail)
+        editor.SendScintilla(Sci::SCI_REPLACETARGET, size, bytes.constData() + kept.head);
+    // The target now spans the changed stretch only; the kept tail follows it.
+    return editor.send(Sci::SCI_GETTARGETEND) + kept.tail;
+}
 }
 
 ScintillaMemo::ScintillaMemo(MemoEditor& editor) : editor_(editor) {}
@@ -44,6 +92,8 @@
         editor_.bytes(bytePosition(start), bytePosition(start + std::max<qsizetype>(length, 0))));
 }
 
+// The text at both ends that the new text repeats stays in place, as in any replacement; setting
+// the text the memo already has only moves the caret.
 void ScintillaMemo::setText(const QString& text) {
     MemoEdit edit(*this);
     editor_.send(Sci::SCI_SELECTALL);
@@ -73,22 +123,19 @@
 }
 
 void ScintillaMemo::replaceSelection(const QString& text) {
-    const QByteArray bytes = withCrLf(text).toUtf8();
     editor_.send(Sci::SCI_TARGETFROMSELECTION);
-    editor_.SendScintilla(Sci::SCI_REPLACETARGET, bytes.size(), bytes.constData());
-    // After the replacement the target spans the new text, so its end is where the caret goes.
-    const long end = editor_.send(Sci::SCI_GETTARGETEND);
+    // The caret goes after the whole new text, including what was already in place.
+    const qsizetype end = replaceTarget(editor_, text);
     editor_.send(Sci::SCI_SETSEL, end, end);
 }
 
 void ScintillaMemo::replaceRange(qsizetype start, qsizetype length, const QString& text) {
-    const QByteArray bytes = withCrLf(text).toUtf8();
     const qsizetype from = bytePosition(start);
     const qsizetype to = std::max(from, bytePosition(start + std::max<qsizetype>(length, 0)));
     editor_.send(Sci::SCI_SETTARGETRANGE, from, to);
-    editor_.SendScintilla(Sci::SCI_REPLACETARGET, bytes.size(), bytes.constData());
+    const qsizetype end = replaceTarget(editor_, text);
     // Unlike SCI_SETSEL, this leaves the view alone: no line is laid out to show the caret.
-    editor_.send(Sci::SCI_SETEMPTYSELECTION, editor_.send(Sci::SCI_GETTARGETEND));
+    editor_.send(Sci::SCI_SETEMPTYSELECTION, end);
 }
 
 bool ScintillaMemo::isModified() const {
